The executor and reader tests leave some reply boundaries unchecked. No case has a reply that exactly fills a copy maximum of 2048 or 20, or exceeds 2048 by one byte. Integers of only zeros, or with zeros after a leading 1, are not tried one digit above the width. The short-reply checks for the indicator and the BCD reader do not first put a longer reply with misleading digits in place. Please cover these cases, so that an off-by-one comparison or a read of leftover bytes makes a test fail. The driver's behaviour must stay as it is.

The gaps have one thing in common: the reply ends, or the value reaches its width, exactly where a wrong comparison would show, and the present inputs stay a little to one side of that point. Nothing suggests that the driver is wrong, so I only add cases and keep every existing check.

In the copy test, the framing adds 13 bytes to the data. With a maximum of 2048, the present rows give replies of 2043 and 2063 bytes, and with a maximum of 20 they give 13 and 21. If the driver compared with "greater or equal" instead of "greater", all four rows would still get the expected result. The row with 5000 and 2035 does produce 2048 bytes, but it goes through the reduction of an oversized maximum, so it says little about a maximum the host really set to 2048. I add 2035 and 2036 under 2048, which give 2048 and 2049 bytes and expect 0 and 46, and 7 under 20, which gives exactly 20 and expects 0.

I leave the rows for 5000 alone. The comment there says that such a maximum behaves as 2048, while `kCopyMax` in the driver header works out to 2051. Both 2048 and 2053 bytes fit either reading, so a row between them would need the copy code to be checked first. It is a separate question from the one here.

For named integers, `0001234` at width 6 shows one leading zero being dropped, and `1234567` shows a number that stays too wide. Neither shows what happens when the digits are all zeros. A reader that stripped every leading zero once the value was too wide would turn `0000000` into an empty text, and of the present rows only `0001234`, which expects `001234`, would reveal it. The new row expects `000000`. Its counterpart `1000000` has the same number of digits but starts with a 1, so it must give 46: zeros further inside are part of the number.

The indicator stands at position 53, after 7 characters of framing and 46 of data. The present short case has 46 filler characters, so the separator stands at 53 and the reader answers 30. With 45 filler characters the separator moves to 52 and position 53 holds the first digit of the count, which is 0. A reader limited by the end of the whole reply, and not by the end of the data, would call that a valid "off" and return 0. The expected answer is again 30, in line with the header, which limits positional reads to offsets below the closing semicolon of the data field.

A single data character gives a reply that ends well before position 53. There the danger is what an earlier reply left in the buffer, so each short reply follows one that carries a 1 at position 53 and is read as on. I prefer this order to calling `reset_driver` between the readings, because freeing the buffers would remove the very bytes that could mislead the reader.

The BCD reader has the same weakness in its last check. At `count + 100` nothing has necessarily been written yet, so a fresh buffer may well hold zeros there, and an unbounded read would also give 0. With `59A5` as data the reply has 17 bytes, so that offset is 117. I first send 200 digits of 5, for which offset 117 must give 0x55, and then the short reply again. After it, `count - 1`, `count` and `count + 100` must all give 0, while a reader that ran on into old bytes would probably give 0x55 at the last of them.

The test also asserts that the second short reply has the same length as the first, since the offsets are computed from the earlier `count`. The sequence number keeps three digits over these few commands, so the lengths agree. All the new replies come from the `kData` and `kOversize` faults that these tests already use, so the simulator needs no change and no new helper is required.

@@ -154,9 +154,12 @@
   };
   // With the 13 added, 2030 gives 2043 and fits 2048, while 2050 gives 2063 and does not. A
   // maximum of 5000 behaves as 2048: 2035 gives exactly 2048 and passes, 2040 gives 2053 and
-  // fails. Under a maximum of 20, an empty data field takes 13 and 8 bytes take 21.
-  const Row rows[] = {{2048, 2030, 0},  {2048, 2050, 46}, {5000, 2035, 0},
-                      {5000, 2040, 46}, {20, 0, 0},       {20, 8, 46}};
+  // fails. Under a maximum of 20, an empty data field takes 13, 7 bytes take exactly 20 and still
+  // pass, and 8 bytes take 21. Under 2048 itself, 2035 gives the longest reply that fits and 2036
+  // the shortest that does not.
+  const Row rows[] = {{2048, 2030, 0},  {2048, 2035, 0}, {2048, 2036, 46},
+                      {2048, 2050, 46}, {5000, 2035, 0}, {5000, 2040, 46},
+                      {20, 0, 0},       {20, 7, 0},      {20, 8, 46}};
   for (const Row& row : rows) {
     *ECFIF_aponta_maxtam_resposta() = row.maximum;
     printer.queue_fault(sim::device_fault(sim::kOversize, {row.data}));
@@ -294,6 +297,17 @@
   // taking it for off. This call also passes no output.
   printer.queue_fault(sim::device_fault(sim::kData, {}, prefix));
   EXPECT_EQ(fpvrt::le_indicador("DiaAberto"), 30);
+  // With one filler character less, position 53 holds the first digit of the count, a 0, which
+  // must not be taken for off. With a single data character the reply ends long before it. Each
+  // follows a reply that was on, so a 1 left over in the buffer must not be taken for on either.
+  for (const std::string& data : {prefix.substr(1), std::string("x")}) {
+    printer.queue_fault(sim::device_fault(sim::kData, {}, prefix + "1"));
+    bool on = false;
+    EXPECT_EQ(fpvrt::le_indicador("DiaAberto", &on), 0);
+    EXPECT_TRUE(on);
+    printer.queue_fault(sim::device_fault(sim::kData, {}, data));
+    EXPECT_EQ(fpvrt::le_indicador("DiaAberto"), 30) << data.size();
+  }
 }
 
 // The low-paper sensor is asked for when the setting is on and the model is 2; with model 1 the
@@ -335,6 +349,10 @@
       {integer + "000123", 6, "LeInteiro", 0, "000123"},
       {integer + "0001234", 6, "LeInteiro", 0, "001234"},
       {integer + "1234567", 6, "LeInteiro", 46, ""},
+      // Zeros alone are dropped down to the width and no further; zeros after a 1 are not leading
+      // and cannot be dropped to make the number fit.
+      {integer + "0000000", 6, "LeInteiro", 0, "000000"},
+      {integer + "1000000", 6, "LeInteiro", 46, ""},
       {money + "123.456.789,1234", 11, "LeMoeda", 0, "12345678912"},
       {money + "1.234.567.891,2345", 11, "LeMoeda", 46, ""},
       {money + "0,0500", 11, "LeMoeda", 0, "005"},
@@ -391,6 +409,18 @@
   const int count = *ECFIF_aponta_tam_resposta_ecf();
   EXPECT_EQ(FPVRT_le_bcd2(count - 1), 0);
   EXPECT_EQ(FPVRT_le_bcd2(count + 100), 0);
+  // A buffer not yet written that far could give that 0 without any limit. A reply of 200 digits
+  // therefore fills the place first, and the short reply is then sent again: what the long one
+  // left behind must not be read.
+  printer.queue_fault(sim::device_fault(sim::kData, {}, std::string(200, '5')));
+  EXPECT_EQ(FPVRT_exec_argum("LeTexto", "NomeTexto=\"X\""), 0);
+  EXPECT_EQ(FPVRT_le_bcd2(count + 100), 0x55);
+  printer.queue_fault(sim::device_fault(sim::kData, {}, "59A5"));
+  EXPECT_EQ(FPVRT_exec_argum("LeTexto", "NomeTexto=\"X\""), 0);
+  ASSERT_EQ(*ECFIF_aponta_tam_resposta_ecf(), count);
+  for (int offset : {count - 1, count, count + 100}) {
+    EXPECT_EQ(FPVRT_le_bcd2(offset), 0) << offset;
+  }
 }
 
 // Checks the name, command and width behind every row from outside: a value of exactly the width
